When showing one grid's gathered changes throws, the other grids still waiting in the same flush stay stale on screen until a later flush. Show the others anyway, still report the first error, and leave the failing grid for the next flush.

FlushAll takes binders off the front of the queue and calls Flush on each, with nothing around that call. An exception from one binder therefore leaves the while loop at once. Done resets busy, so a later call can run, but the binders still in the queue are not flushed in this call. FlushAll is what Application.OnUpdateWindows runs when a handler ends, so a window with two grids can show old cells in a healthy grid merely because the other one failed first.

Catching the exception inside the loop is not enough while the loop condition is only that the queue is not empty. The header says that the changes of a failed flush stay pending, so the failing binder is probably back in the queue by the time the exception arrives, and a persistent error would make the loop spin forever. I therefore remember which binders failed in this call and always pick the first queued binder that is not among them. Putting failed binders aside and requeuing them afterwards is riskier: a destroyed binder removes itself from Queue(), but it would not remove itself from a local list. Here the list of failed binders is only compared by address and never dereferenced.

Take a queue of A and B where A throws. Today B's Flush does not run and the exception goes straight to the caller. With the new loop, A is recorded as failed, B is flushed, the search finds only A, and A's exception is rethrown. If both throw, each is tried once and the caller gets A's error. B's error is dropped for now, but B's changes stay pending, so the next flush meets the error again if it persists.

The rethrow comes after the loop and still inside the scope of done, so busy is reset as before. Callers still see an exception when a flush fails, only after the remaining grids have had their turn. Binders queued by handlers during a flush are still picked up, because the search starts again from the front each time. A test should pin down that B is shown when A fails, that the first error reaches the caller, and that A is tried again on the next call.

@@ -3,6 +3,7 @@
 // few model signals as the shape of the change allows.
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "platform/qt/GridBinder.h"
@@ -82,12 +83,26 @@
         ~Done() { busy = false; }
     } done;
     auto& queue = Queue();
-    while (!queue.empty()) {
-        GridBinder* binder = queue.front();
-        queue.erase(queue.begin());
+    // A grid that fails waits for the next call and holds up no other grid;
+    // the first failure is thrown on once the others are shown.
+    std::vector<const GridBinder*> failed; // compared only, they may be gone
+    std::exception_ptr failure;
+    for (;;) {
+        const auto next = std::find_if(queue.begin(), queue.end(), [&](const GridBinder* b) {
+            return std::find(failed.begin(), failed.end(), b) == failed.end();
+        });
+        if (next == queue.end()) break;
+        GridBinder* binder = *next;
+        queue.erase(next);
         binder->queued_ = false;
-        binder->Flush();
+        try {
+            binder->Flush();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+            failed.push_back(binder);
+        }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void GridBinder::Flush() {
